The config fuzz target misses much of what it should pin. Few inputs happen to hold ten numbers, so the later layout values are mostly tested only for staying untouched. A ten-digit number goes unchecked even when it fits an int. The values all start out equal, so one that takes another's old content passes, and the result of read_config is ignored. Each input should also exercise a file that sets all ten values, in varied spellings. Numbers within int range should be checked, and so should the returned 0. A failure should report the bytes of the file that was read.

The target writes the fuzzer's bytes to VELDRAN.CFG unchanged, calls read_config, and compares the slots with what numbers_of finds in the same bytes. That is right for arbitrary content, but it depends on luck for depth. Slot 9 is compared with a number only when the input already starts with ten decimal numbers separated in an acceptable way. For most inputs the comparison for the later slots is just that they still hold KEPT.

The empty input shows this well. Today count is 0 and all ten slots are expected to keep KEPT, so no parsed value is checked. The input "hello" behaves the same way, because its first byte is neither a digit nor a sign. A corpus can grow towards ten numbers over time, but I prefer that every input reaches all ten slots from the first run.

So I derive a second file from the same bytes. full_file takes five bytes per value: one for the style and four for the number, masked with INT_MAX so that it always fits an int. The style byte picks a prefix, which is nothing, a plus, a minus or three zeros, and it also picks the white space that follows. When the input runs out, zeros stand in. Input left over after the ten numbers is appended as it is, because what follows the tenth value must not matter.

With this, the empty input also produces ten zeros separated by spaces, and every slot must become 0. For "hello" the style byte is 0x68, which means no prefix and a tab afterwards, and the number is 0x656c6c6f, written as 1701604463. The first slot must then hold 27759, its low 16 bits, and the other nine must hold 0. The raw bytes of "hello" are still checked first, with all ten slots keeping their old content.

I could generate only well-formed files instead, but that would lose the malformed ones, which are the reason for fuzzing raw bytes. I could also run numbers_of over the generated text to get the expectations. I let full_file fill them in directly, because it knows each number before spelling it. That keeps the second check independent of the target's own parser, so a mistake in numbers_of cannot hide a matching mistake in the reader there. The cost is two writes and two reads per input, which I accept for files this small.

Two files per input mean that the write, read and compare steps belong in one function, check_file, which takes the bytes, the expected values and their count. It calls fuzz_begin itself, so a failed property prints the file that was really read and not the input it came from. libFuzzer keeps the original input in any case. After the second check the remembered pointer refers to a string that goes away when the function returns, but the next check_file call sets it again before any property is tested.

The digit count in numbers_of is a separate weakness. It treats a number as known only up to nine digits after leading zeros, although the int range reaches into ten. For the file "2147483647" the present code sets known to false and skips slot 0. Comparing the accumulated value with the int limit makes it known, and slot 0 must hold 65535. "2147483648" stays unpinned, while "-2147483648" is the lowest int and must give 0. Accumulation stops once the value passes the limit, so a long long cannot overflow however many digits follow. Leading zeros need no special case, since they leave the value at 0.

This expects the reader to treat the whole int range as it treats shorter numbers. read_config probably parses into an int and stores 16 bits of it, which would satisfy that, but its parsing still has to be checked against the new bound. Values outside the range remain unpinned, because what a reader does with them is not something this target should decide.

Then there is the starting content. Every slot holds the same KEPT today, so a reader that copied one untouched slot into another would leave nothing to notice. Giving slot i the value KEPT plus i makes such a mix-up visible: the first slot starts at 0xBEEF and the second at 0xBEF0. The comparison for slots past count uses the same function, so the two cannot drift apart. read_config is also documented to return 0, and at present the call discards the result, so I check it in the same place.

The descriptor check now runs after both reads, and opening with "wb" truncates the first file before the second is written, so nothing from the raw input leaks into the generated one. The cases worth keeping as seeds are the empty input, a short text such as "hello", the numbers on both sides of the int limits, and an input longer than 50 bytes, since that is the first length at which a tail follows the ten generated numbers.

@@ -1,6 +1,8 @@
 // fuzz_config.cpp — VELDRAN.CFG with any bytes in it: the layout values are the decimal
 // numbers the file begins with, one per value in their order, each kept in 16 bits; the
 // values after the first item that is no number keep what they had; the file is closed.
+// Each input is read twice: as it is, and as a file of ten numbers made from its bytes.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,9 @@
 static check_layout layout;
 
 static uint16_t &slot(int i) { return layout.*layout_positions[i].member; }
+
+// What a value holds before the read: a different number in each, so that a mix-up shows.
+static uint16_t kept(int i) { return static_cast<uint16_t>(KEPT + i); }
 
 // The lowest descriptor free: the same after the read as before, when it closed the file.
 static int free_descriptor(void)
@@ -46,44 +51,79 @@
             negative = data[at++] == '-';
         if (at >= size || !is_digit(data[at]))
             break;
+        const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
         long long value = 0;
-        int digits = 0;
         for (; at < size && is_digit(data[at]); at++) {
-            if (value != 0 || data[at] != '0')
-                digits++;
-            if (digits <= 9)
+            if (value <= limit)
                 value = value * 10 + (data[at] - '0');
         }
-        out[count].known = digits <= 9;
-        out[count].value = static_cast<uint16_t>(static_cast<int>(negative ? -value : value));
+        out[count].known = value <= limit;
+        out[count].value = static_cast<uint16_t>(negative ? -value : value);
         count++;
     }
     return count;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A file that sets all the values, whatever the input: five bytes pick each number, its
+// spelling and the white space after it (zeros once the input has run out); the rest of
+// the input follows the last number.
+static std::string full_file(const uint8_t *data, size_t size, expected_value *out)
+{
+    static const char *const prefixes[] = {"", "+", "-", "000"};
+    static const char *const gaps[] = {" ", "\r\n", "\t", " \v\f\n"};
+    size_t at = 0;
+    auto next = [&]() -> uint32_t { return at < size ? data[at++] : 0u; };
+    std::string text;
+    for (int i = 0; i < VALUES; i++) {
+        uint32_t style = next();
+        uint32_t bits = 0;
+        for (int byte = 0; byte < 4; byte++)
+            bits = (bits << 8) | next();
+        int number = static_cast<int>(bits & INT_MAX);
+        const char *prefix = prefixes[style & 3];
+        text += prefix + std::to_string(number) + gaps[(style >> 2) & 3];
+        out[i].known = true;
+        out[i].value = static_cast<uint16_t>(*prefix == '-' ? -number : number);
+    }
+    if (at < size)
+        text.append(reinterpret_cast<const char *>(data + at), size - at);
+    return text;
+}
+
+// Writes the file, reads it and checks the values; a failure reports this file's bytes.
+static void check_file(const uint8_t *data, size_t size, const expected_value *expected, int count)
 {
     fuzz_begin(data, size);
-    fuzz_enter_scratch_folder();
     FILE *file = fopen("VELDRAN.CFG", "wb");
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(fwrite(data, 1, size, file) == size);
     FUZZ_CHECK(fclose(file) == 0);
     for (int i = 0; i < VALUES; i++)
-        slot(i) = KEPT;
+        slot(i) = kept(i);
 
     int free_before = free_descriptor();
-    read_config(&layout);
+    FUZZ_CHECK(read_config(&layout) == 0);
 
     FUZZ_CHECK(free_descriptor() == free_before);
-    expected_value expected[VALUES];
-    int count = numbers_of(data, size, expected);
     for (int i = 0; i < VALUES; i++) {
         if (i >= count)
-            FUZZ_CHECK(slot(i) == KEPT);
+            FUZZ_CHECK(slot(i) == kept(i));
         else if (expected[i].known)
             FUZZ_CHECK(slot(i) == expected[i].value);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz_enter_scratch_folder();
+
+    expected_value expected[VALUES];
+    int count = numbers_of(data, size, expected);
+    check_file(data, size, expected, count);
+
+    std::string full = full_file(data, size, expected);
+    check_file(reinterpret_cast<const uint8_t *>(full.data()), full.size(), expected, VALUES);
+
     fuzz_leave_scratch_folder();
     return 0;
 }
